In the file chooser's name field, a relative name that holds a "$" anywhere or starts with "~" is left to the chooser as it is. When nothing in it expands to a full path, as with "cost$5" or "~draft" where no such user exists, the file ends up in the process's working folder, not in the folder on screen. Such a name should land in the shown folder, and the cursor should stay behind what was typed as long as the chooser keeps the text. Names that do expand to a full path, such as "~/notes", must still reach the chooser untouched.

The name field's callback is replaced by `nameChanged`, which puts the shown folder in front of a bare name and then calls the chooser's own callback. The decision rests on `isBareName`. It rejects an empty text, a text that starts with '/' or '~', and a text with a '$' at any position. The reason given in its comment is that the chooser expands '~' and '$' itself. That is a guess made from the characters alone, and it is wrong whenever the expansion yields nothing or yields something relative.

Suppose the chooser shows /data, the process runs in /opt/app, and someone pastes "cost$5". `isBareName` finds the '$' and returns false, so the chooser's callback receives "cost$5" unchanged. There is nothing to expand in it, and the chooser makes a relative name absolute from the working folder, which gives /opt/app/cost$5. That is exactly the outcome this wrapper exists to prevent. The text "~draft" takes the same route when there is no user called draft, because its first character alone disqualifies it.

What matters is whether the text becomes a full path once expanded, and the toolkit can answer that itself. `fl_filename_expand`, declared in FL/filename.H, replaces the home folders and variables that it knows and leaves unknown ones as typed. If I run it on a scratch buffer and look at the first character, I get the right answer for both kinds of name. With HOME set to a full path, "~/notes" and "$HOME/notes" expand to something starting with '/', so they still go to the chooser untouched. "cost$5" and "~draft" come back as they were, so they count as bare and get the folder in front.

I considered narrowing the character test instead, for example by looking for '$' only at the start of a path component. That would fix "cost$5" but not an unset variable or an unknown user, and it would copy the toolkit's parsing rules into this code. I also considered writing the expanded text into the field myself. The chooser already expands what it is given, so I keep the typed text and use the expansion only for the decision. This also leaves the cursor arithmetic valid, since `position()` refers to the typed text and only the prefix length is added to it.

A variable whose value is relative deserves a thought. If NAME is "docs", then "$NAME" expands to "docs", which is not a full path. Today that resolves against the working folder. With the new test the field gets "/data/$NAME", and the chooser's expansion turns it into /data/docs. This is a change in result, but it follows the same rule: whatever is relative after expansion belongs to the shown folder.

The folder alone is not enough for someone who types key by key. When the text contains '~' or '$', the chooser probably writes its expanded version back into the field even if nothing changed, and that moves the cursor or selects the text. The next key would then land in the wrong place or replace everything. So I remember the text and the cursor position just before the chooser's callback runs, and I put the cursor back afterwards if the field still holds the same text. For the pasted "cost$5" the field holds "/data/cost$5", and the cursor returns to 12, which is the 6 characters of "/data/" plus the 6 typed ones.

That restoration has to stay narrow. If the chooser really expanded something or completed a name, the text differs and its own cursor or selection must stand. If the text has neither '~' nor '$', I leave the cursor alone even when the text is equal, so ordinary names behave as they do now. The check must not depend on the name having been bare, because from the second key on the field already holds a full path such as "/data/$".

Reading the field after the chooser's callback is new, and that callback may run code that closes the chooser and deletes its widgets. An `Fl_Widget_Tracker` on the field makes the later access safe. The present code accepts a null value from the field, so I read the text through one small helper that turns null into an empty string, and the remaining code can then work with `std::string`.

A test should pin down the text that the chooser's callback receives, with a shown folder that differs from the working folder. "abc", "cost$5" and "~draft" should arrive with the shown folder in front, while "~/notes" and "/tmp/x" should arrive unchanged. A second check should have the callback rewrite the same '$' text with everything selected and expect the cursor behind the typed part, and then have it write a different text and expect its selection to survive.

@@ -5,6 +5,7 @@
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 
 #include <map>
 #include <string>
@@ -26,6 +27,11 @@
     return fields;
 }
 
+std::string textOf(Fl_File_Input& field) {
+    const char* text = field.value();
+    return text != nullptr ? text : "";
+}
+
 Fl_File_Input* nameField(Fl_Group* group) {
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* child = group->child(i);
@@ -39,11 +45,24 @@
     return nullptr;
 }
 
-// A name the chooser would make a full path of: not empty, not a full path, nothing it expands
-// ('~', '$') of its own.
-bool isBareName(const char* text) {
-    return text != nullptr && text[0] != '\0' && text[0] != '/' && text[0] != '~' &&
-           std::string(text).find('$') == std::string::npos;
+// Whether the chooser looks for something to expand in the text. It may then write the text back
+// to the field, and move the cursor, even when nothing in it was expanded.
+bool mayBeExpanded(const std::string& text) {
+    return text.find_first_of("~$") != std::string::npos;
+}
+
+// Whether the text is a full path once its '~' and '$' parts are expanded. A part that stands for
+// nothing (no such user, no such variable) stays as it was typed.
+bool expandsToFullPath(const std::string& text) {
+    char expanded[FL_PATH_MAX];
+    fl_filename_expand(expanded, FL_PATH_MAX, text.c_str());
+    return expanded[0] == '/';
+}
+
+// A name the chooser would make a full path of from the working folder: not empty, not a full
+// path, and not one after expansion either.
+bool isBareName(const std::string& text) {
+    return !text.empty() && text[0] != '/' && !expandsToFullPath(text);
 }
 
 void nameChanged(Fl_Widget* widget, void*) {
@@ -53,16 +72,25 @@
     const Wrapped original = it->second;
     auto* field = static_cast<Fl_File_Input*>(widget);
     const char* folder = original.chooser->directory();
-    if (isBareName(field->value()) && folder != nullptr && folder[0] != '\0') {
+    const std::string typed = textOf(*field);
+    if (isBareName(typed) && folder != nullptr && folder[0] != '\0') {
         std::string prefix = folder;
         if (prefix.back() != '/')
             prefix += '/';
         const int at = field->position() + static_cast<int>(prefix.size());
-        field->value((prefix + field->value()).c_str());
+        field->value((prefix + typed).c_str());
         field->position(at, at);
     }
-    if (original.callback != nullptr)
-        original.callback(widget, original.data);
+    if (original.callback == nullptr)
+        return;
+    const std::string handedOver = textOf(*field);
+    const int cursor = field->position();
+    Fl_Widget_Tracker tracker(widget);
+    original.callback(widget, original.data);
+    // The same text written back: the next key still belongs behind what was typed. Any other
+    // text is the chooser's own (expanded, completed), and so is its cursor.
+    if (!tracker.deleted() && mayBeExpanded(handedOver) && textOf(*field) == handedOver)
+        field->position(cursor, cursor);
 }
 
 } // namespace
